The process race tests accept results that they claim to rule out. In the ordinary race, a racer that also runs the set-up, or prepares under another racer's index, goes unnoticed. A first round that comes back short makes the test read past the end of a list. Outcomes are counted only for a text that occurs once. In the race with a dying racer, one kept round of any content passes as "the first round only", and set-ups after the death go unseen. Please make each of these show up as a failed check, and keep what is already checked.

These tests are the only place where the race helper itself is the subject, so a check that cannot fail here leaves the tests that race real screens resting on an untested promise. The promises are specific: setUp runs in the test program, prepare and press run in each racer with that racer's index, and a racer's death ends the race with the reported outcomes kept. Several of the present checks are looser than that.

The comment above the first test says that writes to captured locals show where each lambda runs. For prepare that holds, because prepared is still -1 in the test program after the race. For setUp it is only half true. The test program compares its own setUpRounds with 0 to 4, but a racer that also ran setUp would fill its own copy, and nobody looks at that copy. The only way to learn about it is to let the racer report it, so press will include the size of setUpRounds as the racer sees it, which has to be 0 in every outcome.

The prepare lambda discards its first argument. Suppose racer 2 were handed index 0 when preparing round 4. Today its outcome is still "racer 2 (own index 2), round 4 prepared for 4 second line", which equals the expected text. With the index stored in preparedRacer and reported, the outcome says "prepared as 0" where "prepared as 2" is expected, and the comparison fails. A correct race gives "racer 2 (own index 2, prepared as 2), round 4 prepared for 4 after 0 set-ups second line". Like prepared, preparedRacer must still be -1 in the test program afterwards.

I could assert inside the lambdas instead, since a failed expectation in a racer fails the race. Reporting through the outcome is better here: the test already compares whole outcome texts, and the mismatch then appears next to the racer and round it belongs to. The line break stays in the text, so its conversion to a space is still checked.

The CountOutcomes check has a different fault. It takes its text from outcomes[0][1], but the only fatal check before it is on the number of rounds. The comparison of each round is an EXPECT_EQ, so the test carries on after a mismatch. If round 0 came back with one outcome, the comparison would fail and the next statement would then index past the end of that list, which can abort the test program before the failure is properly reported. Writing the text out removes the indexing. It is the outcome of racer 1 in round 0, so the expected count remains 1 for a correct race, and a short round stays an ordinary failure.

That check also only ever asks for a count of 1, so a CountOutcomes that counted rounds instead of outcomes would pass it. The three small lists already used for CountRoundsWith separate the two: "a" occurs three times but in only two rounds. Expecting 3 there pins the difference, and the CountRoundsWith check stays as it is.

In the race with a dying racer, press returns "pressed" whatever the racer and round, and the test looks only at outcomes.size(). A result that kept round 1 instead of round 0, or round 0 with one outcome missing, has size 1 and passes under the message "the first round only". Once the outcome names its racer and round, the kept list can be compared in full: with the default of two processes it is "racer 0 pressed in round 0" followed by "racer 1 pressed in round 0". I build the expected list from race.processes, because the test deliberately leaves that number at its default.

The same race should also show that it stops. The helper runs setUp at the start of each round, and racer 1 dies in the press of round 1, so the test program must have set up rounds 0 and 1 and never round 2. Recording the rounds makes that visible, whereas the size of the outcomes alone says nothing about a set-up that ran too late.

The new comparison reads outcomes[0], so the size check before it has to become an ASSERT_EQ, or I would bring back the indexing fault I am removing from the first test. The function returns void, so a fatal assertion is allowed there. The race is meant to produce one failure of its own, and the test that calls the function probably expects exactly one, so a further failed check should fail it too; a short comment on the function will say so.

@@ -12,48 +12,67 @@
 namespace {
 
 // The lambdas write to locals captured by reference, which shows where each of them runs. setUp
-// fills setUpRounds in this process, while a racer's write to prepared stays in that racer's own
-// memory, so it is still -1 here after the race.
+// fills setUpRounds in this process only, so every racer still finds its own copy empty and
+// reports 0 set-ups. A racer's writes to preparedRacer and prepared stay in that racer's own
+// memory, so both are still -1 here after the race.
 TEST(ProcessRace, every_racer_runs_every_round_in_its_own_process_and_reports_in_racer_order)
 {
     std::vector<int> setUpRounds;
+    int preparedRacer = -1;
     int prepared = -1;
     testsupport::ProcessRace race;
     race.processes = 3;
     race.rounds = 5;
     race.setUp = [&](int round) { setUpRounds.push_back(round); };
-    race.prepare = [&](int, int round) { prepared = round; };
+    race.prepare = [&](int racer, int round) {
+        preparedRacer = racer;
+        prepared = round;
+    };
     race.press = [&](int racer, int round) {
         // The line break comes back as a space in the expected list below, so that one outcome
         // stays one line.
-        return QStringLiteral("racer %1 (own index %2), round %3 prepared for %4\nsecond line")
+        return QStringLiteral("racer %1 (own index %2, prepared as %3), round %4 prepared for %5 after %6 set-ups\nsecond line")
             .arg(racer)
             .arg(testsupport::RacerIndex())
+            .arg(preparedRacer)
             .arg(round)
-            .arg(prepared);
+            .arg(prepared)
+            .arg(int(setUpRounds.size()));
     };
     const std::vector<QStringList> outcomes = testsupport::RunProcessRace(race);
     EXPECT_FALSE(testsupport::InRacer());
+    EXPECT_EQ(preparedRacer, -1) << "preparing is the racers' own";
     EXPECT_EQ(prepared, -1) << "preparing is the racers' own";
     EXPECT_EQ(setUpRounds, (std::vector<int>{0, 1, 2, 3, 4}));
     ASSERT_EQ(outcomes.size(), 5u);
     for (int round = 0; round < 5; ++round) {
         QStringList expected;
         for (int racer = 0; racer < 3; ++racer)
-            expected << QStringLiteral("racer %1 (own index %1), round %2 prepared for %2 second line").arg(racer).arg(round);
+            expected << QStringLiteral("racer %1 (own index %1, prepared as %1), round %2 prepared for %2 after 0 set-ups second line")
+                            .arg(racer)
+                            .arg(round);
         EXPECT_EQ(outcomes[std::size_t(round)], expected);
     }
-    EXPECT_EQ(testsupport::CountOutcomes(outcomes, outcomes[0][1]), 1);
+    // The text is written out, not read from outcomes, as a round that fell short may not hold it.
+    const QString racer1InRound0 =
+        QStringLiteral("racer 1 (own index 1, prepared as 1), round 0 prepared for 0 after 0 set-ups second line");
+    EXPECT_EQ(testsupport::CountOutcomes(outcomes, racer1InRound0), 1);
+    // "a" is there three times but in two rounds only: outcomes are counted, not rounds.
+    EXPECT_EQ(testsupport::CountOutcomes({{"a", "b"}, {"a", "a"}, {"b", "b"}}, "a"), 3);
     // Of the rounds {a, b}, {a, a} and {b, b} just the first holds "a" exactly once, so one round
     // is counted.
     EXPECT_EQ(testsupport::CountRoundsWith({{"a", "b"}, {"a", "a"}, {"b", "b"}}, "a", 1), 1);
 }
 
 // The number of processes is left at its default, which has to give at least racers 0 and 1.
+// The race itself is to fail once; a check that fails in here comes on top of that and fails the
+// test.
 void raceWithARacerThatDies()
 {
+    std::vector<int> setUpRounds;
     testsupport::ProcessRace race;
     race.rounds = 3;
+    race.setUp = [&](int round) { setUpRounds.push_back(round); };
     race.press = [](int racer, int round) {
         if (racer == 1 && round == 1) {
             std::puts("racer 1 gives up, \"on purpose\"");
@@ -62,10 +81,15 @@
             std::fflush(stdout);
             std::_Exit(3);
         }
-        return QStringLiteral("pressed");
+        return QStringLiteral("racer %1 pressed in round %2").arg(racer).arg(round);
     };
     const std::vector<QStringList> outcomes = testsupport::RunProcessRace(race);
-    EXPECT_EQ(outcomes.size(), 1u) << "the first round only";
+    EXPECT_EQ(setUpRounds, (std::vector<int>{0, 1})) << "no round is set up after the death";
+    QStringList firstRound;
+    for (int racer = 0; racer < race.processes; ++racer)
+        firstRound << QStringLiteral("racer %1 pressed in round 0").arg(racer);
+    ASSERT_EQ(outcomes.size(), 1u) << "the first round only";
+    EXPECT_EQ(outcomes[0], firstRound);
 }
 
 TEST(ProcessRace, a_racer_that_dies_fails_the_test_with_its_log_and_ends_the_race)
